The tests for finishing pending entries check an edited date or city by looking at one or two fields of the logged record, and no test edits the time, the call or the report. An edit that lands in the wrong field can therefore go unnoticed. The two full-disk tests, for a capture and for moving entries to the log, stop at the failure. Please cover each of the eight form items against the complete logged record and the call list, and show that refused entries go through whole once there is room. A log that cannot be opened should also be shown to leave the call list alone.

The present tests of edited items are TypedDateIsKeptAsTyped and QuotedEntryWithACommaReadsBackWhole. Both write kFirst to temp.dat, type an item number, a text and a 0, run FINISH_ENTRIES and read log.dat back. Their assertions are narrow: the first looks at log[2].date and the second at log[2].city and log[2].state. Whatever happens to the other fields of that record passes silently, although the form's whole purpose is to change one field and leave the rest as captured.

The quoted city shows the weakness in values. The typed text is "dayton, oh" between double quotes, and the test expects DAYTON, OH as the city and ? as the state. If the same edit also put something into the notes, or blanked the time, both assertions would still hold. Comparing the whole record against kFirst with only the city replaced makes either mistake fail, and gtest then prints both records, so the wrong field is easy to find.

The two tests also have the same body apart from the item, the text and the expected field. Writing more copies for the time, the call and the report would mean more places that can drift apart. I prefer one parameterized test with a table, where a row holds the key, the typed text, a pointer to the LogRecord member and the stored value. The pointer to member lets the test build the expected record with a single assignment, without a switch over item numbers.

The date and city cases move into that table with their exact inputs, so nothing they check is lost. The date keeps 3-4-2026 x with its small x, which pins that a date is stored as typed. The city keeps its quotes and its comma. Because the expected record is kFirst with one field replaced, the state still has to be ? after the city is edited, which is what the old assertion demands, and now the other six fields are held to their captured values too.

For the remaining items I choose inputs that claim no more than I can justify. The name, the state and the notes are typed in small letters and expected in capitals, which is how the form probably treats them, since the existing comment contrasts the date with the name and the state. The call is typed as K9XX, already in capitals, because I do not want this test to decide whether small letters are converted there. The time 14:07 and the report 579 contain no letters, so the question does not arise for them.

The numbering deserves a word. The date is item 1 and the city item 5 in the present tests. I place the time at 2 and the report at 7, the order in which the form most likely lists them between the items already known. That is an inference, and it is worth comparing with the form's golden screen when the test first runs.

Editing the call has a consequence that the other items do not have. The call list must take the call that goes into the log, and not the one that was captured. So the test checks that callCount is 3, which stands for the header, N3XYZ and the finished entry, and that callListContains finds expected.call. It also checks that W1AW is found exactly when the expected record still carries it. For the K9XX row, W1AW must therefore be absent, and for the other rows it must be present.

The whole log is compared as a vector of headerRecord(), contact("N3XYZ") and the expected record. This replaces the size assertion of 3 and the index 2, and it is stronger than both, because it also notices damage to the records that were there before. The test further requires that temp.dat is gone, since an entry that reached the log but stays pending would be logged a second time at the next finish.

The full-disk capture test has a different gap. For each room it checks that temp.dat is back to recordBytes({kSecond}) and that the report names the cause, and there it ends. What the operator does next is press the key again once space is free. That second capture is where leftover state from the failure would show. The natural continuation is to give the same station realFileCalls() again, call captureContact once more and expect kSecond followed by kFirst.

To compare with kFirst, the station needs the date 03-04-26 and the time 14:05, which the test does not set today. Setting them before the failing capture keeps both attempts identical. With a room of 7 the first attempt can write W1AW, CR, LF and one ?, and the file must still return to kSecond alone. With a room of 20 the cut now falls inside the date, because the first four lines take 15 bytes and five characters of the date follow. The record is 38 bytes long, so all four rooms still interrupt it.

I considered lifting the limit on the FaultyFileCalls object instead of replacing it. Its limit is switched off by a negative value only as a detail of its private member, and relying on that would be obscure. Putting the station back on realFileCalls(), which is also the default of Station, states plainly that the disk works again.

The test of the log that cannot be written checks temp.dat and callCount, but not log.dat itself. Since the failing write is the move's first one, the log must still hold its earlier bytes, and a remembered logBefore makes that explicit. Without it, a partly written log beside an intact temp.dat would pass, and the next finish would then add the entries behind the damage.

The same test then hands the resulting log.dat and temp.dat to a second station without faults and accepts both entries with 0. The expected log is logBefore plus the edited record and kSecond, with FIRST QSO in the notes, no temp.dat left and a callCount of 4. I use a fresh SimStation rather than a second run on the old one, because the files are what must carry the entries over. Anything the second station knows about the edit can only come from temp.dat, which is the point of the comment about not typing it again.

For the log that cannot be opened, the entries are already compared, and the one thing missing is the call list. A callCount of 2 belongs there for the same reason as in the neighbouring failure: a call may enter the list only when its record enters the log. None of this touches the program, so a failure in any of these cases would point to a real fault in capturing or finishing, or to a wrong inference about an item number.

@@ -154,11 +154,18 @@
     s.folder.write("temp.dat", recordBytes({kSecond}));
     FaultyFileCalls files;
     files.failWritesAfter(room);
+    // With this date, a room of 20 cuts the record in the middle of the date.
+    s.station.qsoDate = "03-04-26";
+    s.station.qsoTime = "14:05";
     s.station.fileCalls = &files;
     s.station.workingCall = "W1AW ";
     captureContact(s.station);
     EXPECT_EQ(s.folder.read("temp.dat"), recordBytes({kSecond})) << room;
     EXPECT_NE(s.station.pendingReport.find("No space left on device"), std::string::npos) << s.station.pendingReport;
+    // Once there is room again, the same key on the same station captures the contact whole.
+    s.station.fileCalls = &realFileCalls();
+    captureContact(s.station);
+    EXPECT_EQ(s.folder.read("temp.dat"), recordBytes({kSecond, kFirst})) << room;
   }
 }
 
@@ -235,32 +242,51 @@
   }
 }
 
+struct FormItemCase {
+  const char* name;
+  const char* item;               // the key that picks the item on the form
+  const char* typed;              // the answer, without its Enter
+  std::string LogRecord::*field;  // where the answer belongs in the record
+  const char* stored;             // how the log holds it
+};
+
+class FormItemTest : public FinishEntries, public ::testing::WithParamInterface<FormItemCase> {};
+
+// The whole record is compared, so an answer that lands in a second field, or spills over into the
+// next one, fails as well as an answer that is lost.
+TEST_P(FormItemTest, AnswerChangesItsOwnFieldAndNoOther) {
+  const FormItemCase& c = GetParam();
+  s.folder.write("temp.dat", recordBytes({kFirst}));
+  type(c.item);
+  type(std::string(c.typed) + "\r");
+  type("0");
+  s.runScreens(Screen::FINISH_ENTRIES);
+  LogRecord expected = kFirst;
+  expected.*c.field = c.stored;
+  EXPECT_EQ(readAllRecords(s.folder.path() / "log.dat"),
+            (std::vector<LogRecord>{headerRecord(), contact("N3XYZ"), expected}));
+  EXPECT_FALSE(s.folder.exists("temp.dat"));
+  // The call list takes the call as it went into the log. The captured call is in the list only
+  // when the form left it alone.
+  EXPECT_EQ(s.station.callList.callCount, 3);
+  EXPECT_TRUE(callListContains(s.station.callList, expected.call));
+  EXPECT_EQ(callListContains(s.station.callList, kFirst.call), expected.call == kFirst.call);
+}
+
 // Unlike the name and the state, a date is neither checked for its form nor put into capitals: the
-// small x stays. The new record is at index 2, behind the header and N3XYZ.
-TEST_F(FinishEntries, TypedDateIsKeptAsTyped) {
-  s.folder.write("temp.dat", recordBytes({kFirst}));
-  type("1");
-  type("3-4-2026 x\r");
-  type("0");
-  s.runScreens(Screen::FINISH_ENTRIES);
-  std::vector<LogRecord> log = readAllRecords(s.folder.path() / "log.dat");
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2].date, "3-4-2026 x");
-}
-
-// The quotes keep the comma inside one value and are not stored themselves. The state still being
-// "?" shows that "oh" did not spill over into the next item.
-TEST_F(FinishEntries, QuotedEntryWithACommaReadsBackWhole) {
-  s.folder.write("temp.dat", recordBytes({kFirst}));
-  type("5");
-  type("\"dayton, oh\"\r");
-  type("0");
-  s.runScreens(Screen::FINISH_ENTRIES);
-  std::vector<LogRecord> log = readAllRecords(s.folder.path() / "log.dat");
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2].city, "DAYTON, OH");
-  EXPECT_EQ(log[2].state, "?");
-}
+// small x stays. The quotes around the city keep the comma inside one value and are not stored
+// themselves.
+INSTANTIATE_TEST_SUITE_P(
+    FinishEntries, FormItemTest,
+    ::testing::Values(FormItemCase{"Date", "1", "3-4-2026 x", &LogRecord::date, "3-4-2026 x"},
+                      FormItemCase{"Time", "2", "14:07", &LogRecord::time, "14:07"},
+                      FormItemCase{"Call", "3", "K9XX", &LogRecord::call, "K9XX"},
+                      FormItemCase{"Name", "4", "hiram", &LogRecord::name, "HIRAM"},
+                      FormItemCase{"QuotedCity", "5", "\"dayton, oh\"", &LogRecord::city, "DAYTON, OH"},
+                      FormItemCase{"State", "6", "ct", &LogRecord::state, "CT"},
+                      FormItemCase{"Report", "7", "579", &LogRecord::report, "579"},
+                      FormItemCase{"Notes", "8", "first qso", &LogRecord::notes, "FIRST QSO"}),
+    [](const ::testing::TestParamInfo<FormItemCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FinishEntries, NoPendingFileShowsTheMessageThenTheLogMenu) {
   std::string logBefore = s.folder.read("log.dat");
@@ -294,6 +320,7 @@
 // The log cannot take the entries: nothing pending is lost.
 TEST_F(FinishEntries, LogThatCannotBeWrittenKeepsTheEntriesPending) {
   s.folder.write("temp.dat", recordBytes({kFirst, kSecond}));
+  std::string logBefore = s.folder.read("log.dat");
   // The move's first write (its note) finds the disk full; temp.dat still takes the edits.
   FaultyFileCalls files;
   files.failCall(FaultyFileCalls::Call::WRITE, 1, ENOSPC);
@@ -309,6 +336,20 @@
   // not type it again. The call list may grow only once the log has taken the records.
   EXPECT_EQ(s.folder.read("temp.dat"), recordBytes({edited, kSecond}));
   EXPECT_EQ(s.station.callList.callCount, 2);
+  EXPECT_EQ(s.folder.read("log.dat"), logBefore);
+
+  // A second station gets the two files as this run left them, and its disk has room. It can know
+  // the edit only from temp.dat, and accepting both entries brings them into the log whole.
+  SimStation again;
+  again.folder.write("log.dat", s.folder.read("log.dat"));
+  again.startUp();
+  again.folder.write("temp.dat", s.folder.read("temp.dat"));
+  again.console().typeAfter(millis(200), "0");
+  again.console().typeAfter(millis(200), "0");
+  again.runScreens(Screen::FINISH_ENTRIES);
+  EXPECT_EQ(again.folder.read("log.dat"), logBefore + recordBytes({edited, kSecond}));
+  EXPECT_FALSE(again.folder.exists("temp.dat"));
+  EXPECT_EQ(again.station.callList.callCount, 4);
 }
 
 TEST_F(FinishEntries, LogThatCannotBeOpenedLeavesTheEntriesAlone) {
@@ -320,6 +361,8 @@
   s.runScreens(Screen::FINISH_ENTRIES);
   EXPECT_NE(row(s.screen(), 7).find("could not be opened"), std::string::npos);
   EXPECT_EQ(s.folder.read("temp.dat"), recordBytes({kFirst}));
+  // No record went into the log, so no call may have gone into the list.
+  EXPECT_EQ(s.station.callList.callCount, 2);
 }
 
 // A temp.dat that cannot be read must not be mistaken for an empty one, which would be deleted.
